A sealed archive cut off so early that its header or tag cannot fit is refused as not being an archive at all, which misleads someone holding a broken copy. When such a file still begins with the magic text, unseal should say that it is incomplete and give its length.

Today unseal puts three tests into one condition: the size of the header it read, the magic text, and a negative body. All three lead to the same message, that the file is not an archive. For a file that starts with kMagic this is wrong, because the magic text already shows what the file is. A user with a half-copied archive is told that they picked the wrong file, when they should be looking for a complete copy.

I test the magic text first and keep the existing message for a file without it. A file that passes that test but has a short header or a negative body gets its own message, with the length from in.size(). Reporting every short file as incomplete would be simpler, but it would make the same mistake the other way round for a small unrelated file. The header length is now needed in three places, so it becomes the constant kHeaderSize. The path and the length go into one arg call, so a path that contains a percent sign and a digit cannot disturb the second value.

Take a 50-byte file that begins with the magic text. Its body is 50 - 44 - 16 = -10, so the present condition calls it no archive, while the new one says it is incomplete and only 50 bytes long. A 100-byte file of other content has a body of 40 and fails on the magic text, with the same message before and after. A file of 10 bytes cannot hold the 16-byte magic text, so it also keeps the present message. At exactly 60 bytes the body is 0, and the file still goes on to the cipher setup, as an empty archive must.

Both refusals still go through fail, so the error number does not differ between them, and both still come before deriveKey is called. Callers use the same signature and need no change. A test should cut a sealed file to 50 bytes and to 44 bytes and expect the new text with the length in it. It should also check that a short foreign file keeps the old text, and that an archive sealed with no content still opens.

@@ -26,6 +26,8 @@
 constexpr int kKeySize = 32;
 constexpr int kIterations = 200000;
 constexpr qint64 kPiece = 64 * 1024;
+// The plain header: the magic text, the salt and the nonce.
+const qint64 kHeaderSize = kMagic.size() + kSaltSize + kNonceSize;
 
 [[noreturn]] void fail(const QString& what) { throw AppError(DbErrors::General, kSource, what); }
 
@@ -146,10 +148,16 @@
         fail(QStringLiteral("Cannot read the archive %1: %2").arg(path, in.errorString()));
     // Example: the header is 16 + 16 + 12 = 44 bytes, so a 1060-byte file has a 1000-byte body
     // before its 16-byte tag; a file under 60 bytes gives a negative body and is refused.
-    const QByteArray header = in.read(kMagic.size() + kSaltSize + kNonceSize);
-    const qint64 body = in.size() - header.size() - kTagSize;
-    if (header.size() != kMagic.size() + kSaltSize + kNonceSize || !header.startsWith(kMagic) || body < 0)
+    const QByteArray header = in.read(kHeaderSize);
+    const qint64 body = in.size() - kHeaderSize - kTagSize;
+    if (!header.startsWith(kMagic))
         fail(QStringLiteral("%1 is not a Korvina archive.").arg(path));
+    // The magic text shows that the file is an archive, so one too short for the header and the
+    // tag was cut off, for example by a copy that stopped early. The message gives the length so
+    // that the user can compare it with the source file.
+    if (header.size() != kHeaderSize || body < 0)
+        fail(QStringLiteral("The archive %1 is incomplete: it is only %2 bytes long.")
+                 .arg(path, QString::number(in.size())));
     const std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(
         newContext(false, deriveKey(password, header.mid(kMagic.size(), kSaltSize)),
                    header.mid(kMagic.size() + kSaltSize, kNonceSize), header));
